The forge's signature can stay the same although a file's bytes would come out differently, so an out-of-date file is kept. There are two cases. A changed `name` on an entry leaves the signature alone, although painters read the name. And the families used for unknown categories carry their own version numbers, so bumping a family in the table misses those entries.

Both changes should alter the signature. Entries must keep the family they get today, and files named after their entry must keep their present signature. Other files may be forged again once.

`signature` is the value that decides whether a forged file is still current, so it has to change whenever the painter would produce something else. Today it is built from the forge version, the family's prefix and version, the kind, the size and the category. Two inputs to the result are not properly covered: the entry's `name`, and the version of a painter that is reached through a default.

The name matters because `forge_entry` passes the whole `AssetEntry` to the painter, not only the category argument. The figure painters fall back to `e.name` when the hero argument is empty, and the badge painter hands `e.name` to `paint_worn_item`. The manifest's `image_file` takes the file name and the name separately, so the name can change while the file, size and category stay put. In that case the signature is identical before and after, and the old picture looks up to date.

The second gap is duplication. `kDefaultPicture`, `kDefaultScene`, `kDefaultSound` and `kDefaultMusic` repeat the prefix, painter and version of families that `family_for` also searches for in `kFamilies`. The version is meant to be bumped when a family's output changes, but whoever bumps the table row has to remember the copy as well. Suppose the sprite row goes to 5 and `kDefaultPicture` stays at 4. A 100x100 image with category "sprite" then gets `sprite5` in its signature, while one with the unknown category "banner:x" still gets `sprite4`, although `paint_sprite` makes both.

For the defaults, I want the table to be the only place that holds a version. A small lookup, `find_family`, takes a prefix and a kind and returns the matching row or `nullptr`. `family_for` uses it first for the entry's own category and then, if nothing matches, for "sound", "music", "scene" or "sprite". With the sprite row at 5, "banner:x" now gets `sprite5` too. The size rule of at least 600 by 300 for scenes stays as it is, and so does the early return for icons, so the choice of family does not move. `arg_of` compares prefixes, not addresses, so it does not care that a default is now a table row.

The default lookups dereference the result without a check, which relies on the table keeping those four rows under their kinds. I accept that, because a missing row is a programming error in the same source file, and a silent substitute would bring back the second copy I am removing. `kIcon` stays a separate constant, since it is selected by kind alone and has no duplicate to drift from.

For the name, the simplest fix is to append it always, but that alters every signature and makes every file look stale at once. It is also unnecessary. The forge keeps its records by `e.file`, so when the name is just the file's stem, it cannot change without the file changing too. I therefore add the name only when it differs from the stem. An entry with file "a.png" and name "a" keeps exactly the signature it has now. With the name "b" it gets an extra "/" and a hash of "b" at the end, and renaming it to "c" gives another hash.

I append `hex64(fnv1a(e.name))` instead of the raw text. Both helpers come from the kit header, and names may contain spaces, which the stored record probably has not had to hold in a signature so far. The stem is everything before the last dot, and a file without a dot counts as its own stem, because `substr` accepts `npos` as a length. Entries whose name differs from the stem do get a new signature, so their files count as out of date once. That is the right outcome, since nothing recorded says which name they were made with.

Tests should pin three things. Two entries that differ only in `name` must have different signatures. An entry named after its stem must have a signature that still ends in its category. And an unknown category must resolve to the same prefix, painter and version as the plain family of its kind, for a sound, a piece of music, a small picture and a picture of exactly 600x300.

@@ -38,15 +38,25 @@
     {{"music", make_music, 2}, AssetKind::Music},
 }};
 
-// Defaults for categories the forge does not know (or that do not fit the file's kind).
-const Family kDefaultPicture{"sprite", paint_sprite, 4};
-const Family kDefaultScene{"scene", paint_scene, 3};
-const Family kDefaultSound{"sound", make_sound, 2};
-const Family kDefaultMusic{"music", make_music, 2};
+// Icons are told by their kind alone, whatever the category says, so they have no row above.
 const Family kIcon{"icon", paint_icon, 1};
 
 std::string_view prefix_of(std::string_view category) {
   return category.substr(0, category.find(':'));
+}
+
+// The table row for `prefix` and `kind`, or nullptr.  The defaults are looked up here too, so a
+// family has one version number, however an entry comes to it.
+const Family* find_family(std::string_view prefix, AssetKind kind) {
+  for (const auto& row : kFamilies) {
+    if (row.family.prefix == prefix && row.kind == kind) return &row.family;
+  }
+  return nullptr;
+}
+
+// A file name without its extension.
+std::string_view stem_of(std::string_view file) {
+  return file.substr(0, file.rfind('.'));
 }
 
 // The part after the first ':'; for a category the forge does not know, the whole category,
@@ -62,26 +72,29 @@
 
 const Family& family_for(const AssetEntry& e) {
   if (e.kind == AssetKind::Icon) return kIcon;
-  const auto prefix = prefix_of(e.category);
-  for (const auto& row : kFamilies) {
-    if (row.family.prefix == prefix && row.kind == e.kind) return row.family;
-  }
+  if (const Family* known = find_family(prefix_of(e.category), e.kind)) return *known;
+  // Defaults for categories the forge does not know (or that do not fit the file's kind).
+  // Each of them must have its row in kFamilies.
   switch (e.kind) {
     case AssetKind::Sound:
-      return kDefaultSound;
+      return *find_family("sound", e.kind);
     case AssetKind::Music:
-      return kDefaultMusic;
+      return *find_family("music", e.kind);
     default:
       // Large pictures are backdrops and screens; everything else is a sprite.
-      return e.w >= 600 && e.h >= 300 ? kDefaultScene : kDefaultPicture;
+      return *find_family(e.w >= 600 && e.h >= 300 ? "scene" : "sprite", e.kind);
   }
 }
 
 std::string signature(const AssetEntry& e) {
   const Family& f = family_for(e);
-  return "forge" + std::to_string(kForgeVersion) + "/" + std::string(f.prefix) +
-         std::to_string(f.version) + "/" + std::to_string(static_cast<int>(e.kind)) + "/" +
-         std::to_string(e.w) + "x" + std::to_string(e.h) + "/" + e.category;
+  std::string sig = "forge" + std::to_string(kForgeVersion) + "/" + std::string(f.prefix) +
+                    std::to_string(f.version) + "/" + std::to_string(static_cast<int>(e.kind)) +
+                    "/" + std::to_string(e.w) + "x" + std::to_string(e.h) + "/" + e.category;
+  // Painters read the name as well.  A name that is the file's stem cannot change on its own,
+  // so only a different one is added (hashed, as names may hold spaces).
+  if (stem_of(e.file) != e.name) sig += "/" + hex64(fnv1a(e.name));
+  return sig;
 }
 
 Bytes forge_entry(const AssetEntry& e) {
